The painter tests do not say enough about lines that are two pixels wide. The replay that paints each primitive on its own, used as the reference for the batched picture, forgets a line's width, so a wide line cannot take part in that comparison. The selection's walls depend on wide lines, so a mix-up of widths should fail a test. Please let the comparison respect widths and include a wide line between thin ones of the same colour. Please also cover neighbouring lines of one colour with differing widths, and check that an outline of wide lines closes at its corners.

The comparison test rebuilds each primitive as a list of its own and paints it, and that picture is the reference for the batched one. For a line, the rebuild calls `one.AddLine` with the four coordinates and `p.m_crColour` only. `DisplayList::AddLine` has a sixth parameter, `width`, which defaults to 1, so the rebuilt line is one pixel wide whatever `p.m_nWidth` says.

That makes the reference wrong as soon as the list holds a wide line. Take a line from (14, 12) to (28, 12) with width 2. The batched picture should show two painted rows in column 21, while the present replay paints just one, so `batched` and `single` would differ although the painter is right. The fault lies in the test, and it keeps wide lines out of the place where they matter most.

They matter there because the comment above the test says that lines of one colour are handed over in runs. A run keyed on colour alone would paint a wide line with the pen of its thin neighbour, or the reverse. The display list stores a width per line, and its header says that width 2 is for the selection's walls, so thin and wide lines in one list are a normal case.

The repair in the replay is to pass `p.m_nWidth` on. I then put three blue lines into the mixed list, at y 9, 12 and 15, with only the middle one two pixels wide. They share a colour and follow each other directly, so a run that ignores width has its chance to go wrong. Blue is the colour 0xFF0000 in the list's 0x00BBGGRR order, which reads back as `qRgb(0, 0, 255)`. The polygon and the line before them use 0x00FF00, so a blue pixel can be counted without confusion with those.

Equality between pictures is not enough on its own, because pictures that are all wrong in the same way still compare equal. I therefore count blue pixels in column 21 of `batched`: one in rows 8 to 10, two in rows 11 to 13, and one in rows 14 to 16. The dots painted afterwards do not disturb this. In column 21 the dot has i equal to 21, and (21 * 7) % 35 - 2 gives row 5, which is above all the counted rows.

I count over three rows instead of naming the two painted ones. A two-pixel line centred on an integer coordinate lies on one side of that pixel row or the other, depending on how the painter places it, and the header promises only the width and the centring. For the line at y 12, a count of 2 over rows 11 to 13 accepts rows 11 and 12 as well as rows 12 and 13, but it rejects a line of one or three pixels. Fixing the exact rows would test a rounding habit that nobody has promised.

A separate, smaller test is worth having for the order of widths. It paints six lines of one colour with widths 1, 2, 2, 1, 2, 1, five rows apart from y 3 to y 28, and counts the painted pixels around each in column 15. This covers thin to wide, wide to wide and wide to thin without any other primitive in between. If the painter used the first line's width for the whole run, the line at y 8 would give 1 where 2 is expected. The failure message carries the row, because all six checks share one statement.

The other promise in the header is that a wide line reaches a pixel past its ends, so that the lines of an outline close at the corners. I test that with a box from (8, 8) to (20, 20) made of four lines of width 2. Suppose the lines stopped flat at their ends and the top one covered rows 7 and 8. It would then paint columns 8 to 19, the left line would paint columns 7 and 8 from row 8 downwards, and pixel (7, 7) would stay black. With the longer ends, that pixel is painted.

Here too I do not want to fix the alignment. The test finds the outermost painted columns along row 14 and the outermost painted rows along column 14, and then asks whether the four pixels where they meet are green. This holds for either placement of the two-pixel line and fails for flat ends. If nothing is painted, the bounds stay at -1, the pixel lookup falls outside the picture, and the check fails as it should. One more check keeps the middle of the box, (14, 14), unpainted.

I considered moving the replay into a helper so that several tests could compare against it, but the two new tests can state their results directly, so the loop can stay where it is. I keep the new lines horizontal or vertical, because the pixels of a slanted wide line depend on rasterising details that the header does not settle. The comment above the comparison should also name the width among the things that must survive batching.

@@ -38,10 +38,41 @@
     EXPECT_EQ(image.pixel(28, 24), qRgb(0, 0, 0)); // the box's right edge is excluded
 }
 
+// A wide line reaches past its ends, so that four of them close a box: the pixels where the
+// outermost columns and rows of the box meet are painted too.
+TEST(DisplayListPainter, WideOutlineClosesAtItsCorners) {
+    DisplayList list;
+    const ScreenPoint corners[] = {{8, 8}, {20, 8}, {20, 20}, {8, 20}};
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPoint& from = corners[i];
+        const ScreenPoint& to = corners[(i + 1) % 4];
+        list.AddLine(from.x, from.y, to.x, to.y, 0x00FF00, 2);
+    }
+    const QImage image = Paint(list);
+    const auto green = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 255, 0); };
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < 32; ++i) {
+        if (green(i, 14)) {
+            left = left < 0 ? i : left;
+            right = i;
+        }
+        if (green(14, i)) {
+            top = top < 0 ? i : top;
+            bottom = i;
+        }
+    }
+    EXPECT_TRUE(green(left, top));
+    EXPECT_TRUE(green(right, top));
+    EXPECT_TRUE(green(right, bottom));
+    EXPECT_TRUE(green(left, bottom));
+    EXPECT_FALSE(green(14, 14)); // the outline is hollow
+}
+
 // Lines and pixels of one colour are handed over in runs, and dots are written straight into the
 // picture unless the painting is clipped: the picture must be the one that painting every primitive
 // on its own gives, with the order kept where colours alternate on the same pixels (later primitives
-// cover earlier ones), the pen back after a fill, and dots off the picture dropped.
+// cover earlier ones), each line in its own width, the pen back after a fill, and dots off the
+// picture dropped.
 TEST(DisplayListPainter, RunsAndDirectDotsPaintLikeSinglePrimitives) {
     DisplayList list;
     for (int y = 0; y < 32; y += 3)
@@ -52,6 +83,9 @@
     const ScreenPoint square[] = {{2, 20}, {9, 20}, {9, 27}, {2, 27}};
     list.AddPolygon(square, 0x00FF00);
     list.AddLine(0, 24, 31, 24, 0x00FF00);
+    list.AddLine(14, 9, 28, 9, 0xFF0000);
+    list.AddLine(14, 12, 28, 12, 0xFF0000, 2); // wide between thin ones of its colour
+    list.AddLine(14, 15, 28, 15, 0xFF0000);
     for (int i = -3; i < 40; ++i)
         list.AddPixel(i, (i * 7) % 35 - 2, i % 3 ? 0x40C0FF : 0x808080);
     list.AddEllipse(20, 20, 28, 29, 0x00FF00);
@@ -68,7 +102,7 @@
         else if (p.m_Kind == PrimitiveKind::Pixel)
             one.AddPixel(p.m_nX1, p.m_nY1, p.m_crColour);
         else if (p.m_Kind == PrimitiveKind::Line)
-            one.AddLine(p.m_nX1, p.m_nY1, p.m_nX2, p.m_nY2, p.m_crColour);
+            one.AddLine(p.m_nX1, p.m_nY1, p.m_nX2, p.m_nY2, p.m_crColour, p.m_nWidth);
         else
             one.AddEllipse(p.m_nX1, p.m_nY1, p.m_nX2, p.m_nY2, p.m_crColour);
         PaintDisplayList(painter, one);
@@ -85,6 +119,30 @@
     EXPECT_EQ(batched.pixel(5, 5), qRgb(255, 0, 0)); // (6, 5) is a dot
     EXPECT_EQ(batched.pixel(5, 24), qRgb(0, 255, 0));
     EXPECT_EQ(batched.pixel(24, 24), qRgb(0, 255, 0));
+    const auto blue = [&](int y) { return batched.pixel(21, y) == qRgb(0, 0, 255); };
+    EXPECT_EQ(blue(8) + blue(9) + blue(10), 1);
+    EXPECT_EQ(blue(11) + blue(12) + blue(13), 2);
+    EXPECT_EQ(blue(14) + blue(15) + blue(16), 1);
+}
+
+// A line's width is its own, whatever the width of the line of the same colour before it.
+TEST(DisplayListPainter, NeighbouringLinesOfOneColourKeepTheirWidths) {
+    const std::uint8_t widths[] = {1, 2, 2, 1, 2, 1};
+    DisplayList list;
+    int row = 3;
+    for (const std::uint8_t width : widths) {
+        list.AddLine(2, row, 29, row, 0x00FF00, width);
+        row += 5;
+    }
+    const QImage image = Paint(list);
+    row = 3;
+    for (const std::uint8_t width : widths) {
+        int painted = 0;
+        for (int y = row - 1; y <= row + 1; ++y)
+            painted += image.pixel(15, y) == qRgb(0, 255, 0) ? 1 : 0;
+        EXPECT_EQ(painted, int{width}) << "row " << row;
+        row += 5;
+    }
 }
 
 } // namespace
